While the scrolling capture panel has the focus, Cancel and Done have keys but auto-scroll can only be switched with the mouse. Let Space start and stop it, once per press even when held, and have the buttons' tooltips tell users which keys work.

The panel deliberately keeps the keyboard focus: its buttons are created with Qt::NoFocus so that Escape and Return always reach it. That choice also means that Space can never press the auto-scroll button the way it would press a focused QPushButton. In keyPressEvent() Space lands in the default branch and goes to QWidget, so auto-scroll stays as it was. Nothing in the button setup tells users the existing keys either, as each button gets a text, a font and an icon size but no tooltip.

I handle Space in the same switch as the other keys and call toggleAutoScroll(), the slot that the button uses. Giving the button a focus policy instead would work against the comment in the lambda, because the button could then take the focus from the panel. A QShortcut would be a second key mechanism beside the switch. For the hints, the lambda takes a tooltip text as well, so the button texts stay untouched. Qt by default shows tooltips only in an active window, and this panel is not activated when shown, so it also needs Qt::WA_AlwaysShowToolTips.

The case that needs care is a held key. Suppose that auto-scroll is off and Space arrives as one press followed by five auto-repeats. At present all six events go to the base class and auto-scroll stays off. Calling toggleAutoScroll() for all six would switch it six times and end at off again. With the isAutoRepeat() check only the first event toggles, so it ends at on. The repeats are still consumed and do not travel on to a parent. Where synthetic input is unavailable, the controller shows a toast instead of switching, and the check also keeps a held key from repeating that request.

A test should send one Space press and expect a single toggle, then send an auto-repeated Space and expect no further one. It should also check that an unrelated key is still ignored. One thing still has to be checked by hand: a tooltip is a window of this process, so it is probably hidden during a grab like the others, but it may flicker if it overlaps the captured area.

@@ -122,18 +122,22 @@
 
   auto* row = new QHBoxLayout;
   const QFont small = FontCatalog::systemFont(11, FontCatalog::Weight::regular);
-  const auto button = [&](const QString& text) {
+  // The panel is not activated when shown, and Qt holds back the tooltips of inactive windows
+  // unless asked for them.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+  const auto button = [&](const QString& text, const QString& toolTip) {
     auto* b = new QPushButton(text, this);
+    b->setToolTip(toolTip);
     b->setFont(small);
     b->setIconSize(QSize(int(smallIcon), int(smallIcon)));
-    // The panel keeps the focus, so Escape and Return always reach it.
+    // The panel keeps the focus, so Escape, Return and Space always reach it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
   };
-  autoScroll_ = button({});
-  cancel_ = button(tr("Cancel"));
-  done_ = button(tr("Done"));
+  autoScroll_ = button({}, tr("Start or stop auto-scroll (Space)"));
+  cancel_ = button(tr("Cancel"), tr("End without keeping the page (Esc)"));
+  done_ = button(tr("Done"), tr("Finish and keep the page (Return)"));
   QPalette prominent = done_->palette();
   prominent.setColor(QPalette::Button, SettingsStyle::accent(*this));
   prominent.setColor(QPalette::ButtonText, palette().color(QPalette::HighlightedText));
@@ -214,6 +218,10 @@
     case Qt::Key_Enter:
       finish();
       return;
+    case Qt::Key_Space:
+      // A held key repeats, and every repeat would switch auto-scroll back again.
+      if (!event->isAutoRepeat()) toggleAutoScroll();
+      return;
     default:
       // Other keys go to the base class, which ignores them so that a parent may handle them.
       QWidget::keyPressEvent(event);
